When a repeated conversion of the older saves succeeds, it replaces the save the player has been using since the first failure. The player's acceptance of the privacy policy, their rating of the game and their choices for narrative audio and autoplay are then lost from the current save. These four answers should survive the replacement, while game progress still comes from the older save.

When `isRetry` is true and the conversion succeeds, `LoadOrCreateModel` copies the current save files aside, writes `*converted` and then moves it into `root`. The model loaded from the current save is still in `root` until that move, but nothing reads it, so its contents survive only in the files kept aside. For progress this is intended, because the older save is the one the player wants back. For the player's answers it is a loss. `LegacyModelGame` has no field for the privacy policy or the two narrative options, so the older record cannot supply them. It does have `IsRated`, but that value predates anything the player did after the failed start.

I want to take over just four fields of `ModelGame`: `IsPrivacyPolicyAccepted`, `IsRated`, `IsNarrativeSpeakAudioEnabled` and `IsNarrativeAutoPlayEnabled`. Merging more, such as gold or tutorial counters, would mix two separate games and contradict the rule that the converted save takes the place of the played one. `ConvertLegacySaves` is the wrong place for this, since its contract is a model built from the older files and it does not receive the loaded save. The retry branch has both models at hand. The copying has to happen before `WriteConverted`, so that the main file and the backup already contain the answers.

The two kinds of field need different rules. For the plain booleans, false can simply mean that the question never came up, so true in either save should win. The narrative options are optionals in which empty means not chosen yet. A present value, including false, is a real choice and should replace whatever the converted model has, while an empty one should leave the converted model alone. That means testing `has_value()` and not the contained boolean.

Suppose the played save has `IsPrivacyPolicyAccepted` true and `IsNarrativeSpeakAudioEnabled` false, and the converted model has false and empty for them. Today the written save has false and empty, so the game probably asks for the acceptance again. With the change it has true and false. If the older record has `IsRated` true and the played save has it false, the result is true both today and afterwards.

A retry can also start from a current save that exists but does not decode. In that case `root` is null, and the conversion has to go ahead without answers to copy. A loaded model without `Game` likewise contributes nothing. A first conversion runs on `NoSaves` and stays outside the retry branch, so its result does not change. A test should set the pending preference, store a played save with all four answers and a different gold amount, and check that the answers appear both in the returned model and after a reload, with the gold coming from the older file. A second case should leave the narrative options empty, and a third should make the current save unreadable.

@@ -123,6 +123,23 @@
     return converted;
 }
 
+// Takes the player's answers from the save played since the failed conversion into the converted
+// one, so that they are not lost with it. Progress is left out on purpose: it comes from the older
+// save alone.
+void CarryAnswers(const ModelsContext& played, ModelsContext& converted) {
+    if (!played.Game || !converted.Game) return;
+    const ModelGame& from = *played.Game;
+    ModelGame& to = *converted.Game;
+    // False may only mean that the question never came up, so a true in either save stands.
+    to.IsPrivacyPolicyAccepted = to.IsPrivacyPolicyAccepted || from.IsPrivacyPolicyAccepted;
+    to.IsRated = to.IsRated || from.IsRated;
+    // Empty means not chosen yet, while a stored false is a choice and is carried like a true.
+    if (from.IsNarrativeSpeakAudioEnabled.has_value())
+        to.IsNarrativeSpeakAudioEnabled = from.IsNarrativeSpeakAudioEnabled;
+    if (from.IsNarrativeAutoPlayEnabled.has_value())
+        to.IsNarrativeAutoPlayEnabled = from.IsNarrativeAutoPlayEnabled;
+}
+
 // Copies the current save files that the converted save is about to replace.
 void KeepReplacedSave(PlixSaver& saver) {
     // Taken once before the loop, so the main file and its backup are kept under the same stamp.
@@ -196,9 +213,14 @@
             prefs.DeleteKey(PP_LEGACY_CONVERSION_PENDING);
         }
         if (converted) {
-            // Has to come before WriteConverted, which replaces these files. Without a retry no
-            // current save was found, so there is nothing to keep.
-            if (isRetry) KeepReplacedSave(saver);
+            // Has to come before WriteConverted, which replaces the current files and has to write
+            // the carried answers. Without a retry no current save was found, so there is nothing
+            // to keep or carry.
+            if (isRetry) {
+                KeepReplacedSave(saver);
+                // Null when the current save was there but neither of its files decoded.
+                if (root) CarryAnswers(*root, *converted);
+            }
             WriteConverted(saver, *converted);
             root = std::move(converted);
             result = ELoadResult::MainLoaded;
